The mail check tests do not cover two parts of the POP3 login. No test sets a separate POP login name, so nothing shows that this name goes to the server in place of the user name. No test has the server refuse the user name either, so the message for that case and the end of the session are unchecked. Please cover both cases. A test that ends in a failed login must also not influence later tests through the no-network mode, so each test in this fixture should start with that mode off.

The fixture clears `pop_login_name` in `SetUp` and sets `user_name` to "taro", so `pop_login` takes its fallback. `script_login` has "USER taro" written into it as the only USER command it can expect. A mail account whose login name differs from the user name is an ordinary configuration, and the settings record has its own field for it. If `pop_login` ignored that field, a test using this helper as it stands would not notice.

The smallest useful step is to let `script_login` take the expected name, with "taro" as the default. A call such as `script_login(3)` then still scripts "USER taro", and a test with a separate name passes it as the second argument. I could have the helper read `g_settings` and work out the name itself, but then the test would repeat the rule it is meant to check. Writing out the greeting, USER, PASS and STAT replies in the new test would also work, but it would copy the helper for the sake of one word.

Take `pop_login_name` set to "mail-4711" while `user_name` stays "taro". With the present helper, `script_login(1)` waits for "USER taro", so a client that correctly sends "USER mail-4711" is recorded as departing from the script. With the new parameter, `script_login(1, "mail-4711")` expects exactly the line the client should send, and a client that wrongly falls back to "taro" becomes the mismatch. The two names share no prefix, so a truncated or mixed-up name cannot pass by accident.

That test should go on past the login. It fetches one message, expects a result of 1, and finds one record in the index, so it shows a complete check under the separate name. It also compares the first sent line directly, because a failure there names the wrong login at once, whereas the script mismatch needs a little more reading.

The refused user name needs a script of its own, since the greeting is followed by a "-ERR" reply to USER and then directly by QUIT. The header documents that a refused command is shown, followed by `msg::kCommandFailed` with the command, and that `pop_login` prints `msg::kUserRefused`. The test therefore looks for the server's reply, "USER failed" and the refusal message. It also compares the full list of sent lines with USER and QUIT alone, which pins down that PASS is not sent after the refusal, and it expects one close.

`msg::kUserRefused` takes the host and then the user, but `use_messages` gives it no text. By the rule of `ascii_string_rc`, the entry probably reads "m118", which would show that a message was printed but not with which arguments. With the text "%s refuses %s" in the test table, the same refusal prints "pop.example.jp refuses taro", so swapped or wrong arguments become visible. I leave `pop_login_name` empty in this test, because the comment on the message number says only "user" and does not settle which of the two names is meant when both are set.

A failed login can also switch on `g_no_network_mode`, and the program clears that flag only at start-up. `SetUp` restores the settings and the fake transport but not this flag. A test that follows a failed login in the same process could then find the mode on, in which case `check_mail` would return without connecting. `TempHome` promises to undo its own work, but its description does not mention this flag, so I set it to 0 in `SetUp`. Doing it there rather than at the end of the new test also covers a test that stops early at an ASSERT, and it makes the order of the tests irrelevant in this respect.

I do not assert the value of `g_no_network_mode` after the refused user name. The flag's description speaks of failed logins in general, while the one for `pop_login` mentions just the printed message, so whether USER counts like PASS still has to be checked in the implementation. The assertions I do make rest on documented behaviour: the result of -1, the lines sent, the single close and the three texts.

@@ -86,11 +86,14 @@
     g_settings.pop3_port = 110;
     std::strcpy(g_settings.user_name, "taro");
     // With no separate POP name pop_login falls back to user_name, which is why the scripts expect
-    // "USER taro".
+    // "USER taro" unless a test sets a name and passes it to script_login.
     g_settings.pop_login_name[0] = '\0';
     std::strcpy(g_settings.pop_password, "secret");
     // The settings are global and outlive a test, so the option is put back to off here.
     set_keep(false);
+    // A failed login or connection can leave this on, and check_mail would then not connect in the
+    // next test.
+    g_no_network_mode = 0;
     fake::reset();
   }
   void TearDown() override { fake::reset(); }
@@ -108,6 +111,7 @@
                                         {msg::kFetchProgress, "%d/%d"},
                                         {msg::kCommandFailed, "%s failed"},
                                         {msg::kPopConnectFailed, "no server %s"},
+                                        {msg::kUserRefused, "%s refuses %s"},
                                         {msg::kPasswordRefused, "bad password for %s"}};
     // Assigned after the defaults, so a test's text for the same number wins; this is how "spam"
     // takes the place of a blank pattern.
@@ -123,11 +127,11 @@
         on ? (g_settings.option_word1 | bit) : (g_settings.option_word1 & ~bit);
   }
 
-  // Greeting, login and the STAT count.
-  void script_login(int count) {
+  // Greeting, login and the STAT count. `user` is the name the client must log in with.
+  void script_login(int count, const std::string& user = "taro") {
     // Sent unasked, since the client reads the greeting before it sends its first command.
     fake::server_sends("+OK ready\r\n");
-    fake::server_replies("USER taro\r\n", "+OK\r\n");
+    fake::server_replies("USER " + user + "\r\n", "+OK\r\n");
     fake::server_replies("PASS secret\r\n", "+OK\r\n");
     // The second number must not leak into the count: for "3 999" parsing stops at the blank and
     // gives 3.
@@ -408,6 +412,39 @@
   EXPECT_EQ(home_.read("rc/mail_log.db"), "<a@x>\r\n<c@x>\r\n");
 }
 
+TEST_F(MailCheckTest, ASeparatePopLoginNameIsSentInPlaceOfTheUserName) {
+  // user_name stays "taro", so a wrong fallback shows up as a mismatch.
+  std::strcpy(g_settings.pop_login_name, "mail-4711");
+  script_login(1, "mail-4711");
+  script_list(1);
+  script_command("RETR 1", retr_reply(mail(1)));
+  script_command("DELE 1");
+  script_command("QUIT");
+
+  EXPECT_EQ(check_mail(), 1);
+  expect_script_kept();
+  const std::vector<std::string> lines = fake::sent_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "USER mail-4711\r\n");
+  EXPECT_EQ(testing::decode_index(home_.read("mailbox/inbox.idx")).size(), 1u);
+}
+
+TEST_F(MailCheckTest, ARefusedUserNameEndsTheSessionWithoutSendingThePassword) {
+  fake::server_sends("+OK ready\r\n");
+  script_command("USER taro", "-ERR unknown user\r\n");
+  script_command("QUIT");
+
+  EXPECT_EQ(check_mail(), -1);
+  expect_script_kept();
+  // No PASS between the two.
+  EXPECT_EQ(fake::sent_lines(), (std::vector<std::string>{"USER taro\r\n", "QUIT\r\n"}));
+  EXPECT_EQ(fake::closes(), 1);
+  const std::string out = home_.console.take_output();
+  EXPECT_NE(out.find("-ERR unknown user"), std::string::npos) << out;
+  EXPECT_NE(out.find("USER failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("pop.example.jp refuses taro"), std::string::npos) << out;
+}
+
 TEST_F(MailCheckTest, ARefusedPasswordTurnsTheNetworkOffForTheRun) {
   fake::server_sends("+OK ready\r\n");
   script_command("USER taro");
